When a USB interface has no usblp node, the library talks to it through libusb. Today it considers only the interface's first alternate setting. If that setting has just a bulk OUT endpoint and a later one adds the matching IN endpoint, the open fails with "no bulk endpoints", although the device can work in both directions.

Such an interface should open in the first alternate setting of the same interface class that has bulk endpoints in both directions. If the device refuses that setting, the open should fail cleanly with the libusb error name. Interfaces whose first setting already suffices should open as before.

OpenBulk finds the device by bus and address, then looks for the recorded interface in the active configuration. From there it reads only itf.altsetting[0] and keeps the first bulk endpoint of each direction in out and in. If either is still 0 afterwards, openResult becomes LIBUSB_ERROR_NOT_FOUND and the search ends, which is reported as failed with the detail "no bulk endpoints".

That is too strict for USB. An interface may describe several alternate settings, each with its own endpoints, and the printer class has both unidirectional and bidirectional protocols that a device can offer this way. A device that lists the unidirectional form first is perfectly usable, but the present code never looks at its second setting. UsbPipe has both Write and Read, so accepting a lone OUT endpoint would not help. The pipe needs a setting that has both directions.

Take an interface whose setting 0 has only bulk OUT 01h, and whose setting 1 has bulk OUT 01h and bulk IN 82h. The present lines end with out equal to 1 and in equal to 0, so the open fails with "no bulk endpoints". With the new lines, the first pass gives the same incomplete pair, so the loop goes on. The second pass gives out 01h, in 82h and setting 1. The device is then opened, the interface is claimed and setting 1 is selected.

Now take an interface whose setting 0 already has bulk OUT 02h and bulk IN 81h, with some further setting behind it. The present lines choose 02h and 81h. The new loop condition stops as soon as both addresses are nonzero, so it stops after setting 0 with the same two addresses. Since setting is 0, no selection request goes out, and the open makes the same libusb calls as before. I prefer that to selecting a setting every time, because some devices may handle an unnecessary SET_INTERFACE request badly.

The two addresses must come from one setting, because only one setting is active at a time. If I simply wrapped the present endpoint loop in a loop over settings, its "first one wins" checks could combine an OUT address from setting 0 with an IN address from setting 1. The addresses might even differ between the settings, and the pipe would then write to an endpoint that is not active. I therefore move the endpoint search into a small helper, FirstBulkEndpoint, which answers for one setting and one direction. The loop assigns out, in and setting together for each setting it examines. The helper keeps the same test on the low two bits of bmAttributes and the same meaning of bit 80h.

A later setting can also belong to a different interface class, for example a vendor-specific one. The caller asks for interfaces of a particular class, so switching to another class just because it has two bulk endpoints would be wrong. I skip a setting whose bInterfaceClass differs from that of the first one. I do not compare bInterfaceProtocol, because the unidirectional and bidirectional printer settings differ in exactly that field. Among the settings of the right class, the first complete one in descriptor order wins, which keeps the choice predictable.

The selection has to come after the claim, because libusb_set_interface_alt_setting works only on an interface that the handle has claimed. It can fail, for instance when the device is unplugged at that moment or stalls the request. I release the interface right there and let the result go through the existing failure branch, which sets *error and *detail, closes the handle and exits the context. The explicit release matters because automatic kernel driver detaching is on, and the release is also what lets libusb attach the driver again. An error other than LIBUSB_ERROR_BUSY is reported as failed, just as it is for a failed claim.

The BulkPipe destructor needs no new call. libusb_release_interface resets the interface to its first alternate setting, so the next open can again assume that setting 0 is active. I record this in the destructor's comment, since the decision to send no request for setting 0 rests on it. The comment on the NOT_FOUND branch also needs new wording, because lacking an endpoint now means that no single setting has both.

An alternative would be to pass the setting number to BulkPipe and select it there. A constructor has no good way to report a failed request, whereas OpenBulk already has error, detail and the cleanup path. The pipe only needs the final endpoint addresses, so its constructor can stay as it is.

A test should pin down four descriptor layouts: a complete setting 0, an incomplete setting 0 followed by a complete setting 1, two settings that each have only one direction, and a complete second setting of another class. The first must open without a selection request, the second must use setting 1, and the last two must still give "no bulk endpoints" when setting 0 is incomplete. This probably needs a substitute for libusb or a USB gadget with such descriptors. A failing selection is worth a case too, to check that the interface is released and the libusb error name is reported.

@@ -172,7 +172,8 @@
              uint8_t in)
         : context_(context), handle_(handle), interface_(interfaceNumber), out_(out), in_(in) {}
     // Releases in the reverse order of acquisition: first the interface, then the handle, then the
-    // context that owns them.
+    // context that owns them. Releasing the interface also returns it to its first alternate
+    // setting, so the next open finds setting 0 active again.
     ~BulkPipe() override {
         libusb_release_interface(handle_, interface_);
         libusb_close(handle_);
@@ -216,9 +217,23 @@
     uint8_t in_;
 };
 
+// Returns the address of the first bulk endpoint that an alternate setting has in the given
+// direction (LIBUSB_ENDPOINT_IN or LIBUSB_ENDPOINT_OUT), or 0 when it has none.
+uint8_t FirstBulkEndpoint(const libusb_interface_descriptor& alt, uint8_t direction) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type, so interrupt and isochronous
+        // endpoints are skipped. Bit 80h of the address marks an IN endpoint.
+        if ((ep.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_BULK && (ep.bEndpointAddress & 0x80) == direction)
+            return ep.bEndpointAddress;
+    }
+    return 0;
+}
+
 // Finds the device by the bus number and address recorded in the scan. It collects the bulk
-// endpoints of the recorded interface, opens the device and claims the interface. Each failure
-// path releases whatever was acquired and sets *error and *detail.
+// endpoints of the recorded interface, opens the device, claims the interface and selects the
+// alternate setting that has the endpoints. Each failure path releases whatever was acquired and
+// sets *error and *detail.
 std::unique_ptr<UsbPipe> OpenBulk(const UsbInterfaceRecord& record, usbsys::OpenError* error,
                                   std::string* detail) {
     *error = usbsys::OpenError::failed;
@@ -236,6 +251,7 @@
     // which is how a device that left after the scan shows up.
     int openResult = LIBUSB_ERROR_NO_DEVICE;
     uint8_t out = 0, in = 0;
+    int setting = 0;  // the alternate setting that out and in were read from
     for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
         libusb_device* device = devices[i];
         if (libusb_get_bus_number(device) != record.bus || libusb_get_device_address(device) != record.address)
@@ -244,27 +260,22 @@
         if (libusb_get_active_config_descriptor(device, &config) == 0) {
             for (int k = 0; k < config->bNumInterfaces; ++k) {
                 const libusb_interface& itf = config->interface[k];
-                // Only alternate setting 0 of the recorded interface number is examined.
                 if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != record.interfaceNumber) continue;
-                const libusb_interface_descriptor& alt = itf.altsetting[0];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    // The low two bits of bmAttributes hold the transfer type, so interrupt and
-                    // isochronous endpoints are skipped.
-                    if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                    // Bit 80h of the address marks an IN endpoint. Only the first endpoint of each
-                    // direction is kept.
-                    if (ep.bEndpointAddress & 0x80) {
-                        if (!in) in = ep.bEndpointAddress;
-                    } else if (!out) {
-                        out = ep.bEndpointAddress;
-                    }
+                // Takes the first alternate setting with bulk endpoints in both directions. Both
+                // come from the same setting, because only one setting is active at a time.
+                for (int a = 0; a < itf.num_altsetting && (!out || !in); ++a) {
+                    const libusb_interface_descriptor& alt = itf.altsetting[a];
+                    // A setting of another class serves another function.
+                    if (alt.bInterfaceClass != itf.altsetting[0].bInterfaceClass) continue;
+                    out = FirstBulkEndpoint(alt, LIBUSB_ENDPOINT_OUT);
+                    in = FirstBulkEndpoint(alt, LIBUSB_ENDPOINT_IN);
+                    setting = alt.bAlternateSetting;
                 }
             }
             libusb_free_config_descriptor(config);
         }
-        // A matching device that lacks either endpoint ends the search with NOT_FOUND. That is
-        // reported as failed, with the detail "no bulk endpoints".
+        // A matching device without both endpoints in one setting ends the search with NOT_FOUND.
+        // That is reported as failed, with the detail "no bulk endpoints".
         if (!out || !in) {
             openResult = LIBUSB_ERROR_NOT_FOUND;
             break;
@@ -288,10 +299,15 @@
     // Lets libusb detach a kernel driver bound to the interface when it is claimed. The claim
     // below then does not fail merely because some other driver holds the interface.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int claimed = libusb_claim_interface(handle, record.interfaceNumber);
-    if (claimed != 0) {
-        *error = claimed == LIBUSB_ERROR_BUSY ? usbsys::OpenError::busy : usbsys::OpenError::failed;
-        *detail = libusb_error_name(claimed);
+    int result = libusb_claim_interface(handle, record.interfaceNumber);
+    // Setting 0 is active by default, so a request goes to the device only for another one.
+    if (result == 0 && setting != 0) {
+        result = libusb_set_interface_alt_setting(handle, record.interfaceNumber, setting);
+        if (result != 0) libusb_release_interface(handle, record.interfaceNumber);
+    }
+    if (result != 0) {
+        *error = result == LIBUSB_ERROR_BUSY ? usbsys::OpenError::busy : usbsys::OpenError::failed;
+        *detail = libusb_error_name(result);
         libusb_close(handle);
         libusb_exit(context);
         return nullptr;
